The exit statuses in the help are typed in as text, although the program already defines these statuses by name. A renumbered status would leave the help wrong without any warning. The help should state the numbers that the program defines, and its output should stay as it is.

exitStatuses builds the "Exit status" section by passing string literals to helpEntry: "0", "1" and "2" for every command, "3" to "5" when makesDocument() is true, and "130" when isInterruptible() is true. The same values exist as the ExitStatus enum in errors.h, from ExitSuccess = 0 to ExitInterrupted = 130. The help therefore keeps a second copy of the numbers, which the compiler cannot compare with the enum. A reader also has to look up that "4" means ExitNotIssued.

I want each entry to take an ExitStatus and derive its text from it. Writing QString::number(ExitIssued) at each of the seven calls would work, but it repeats the conversion and would still accept any integer. A small statusEntry function beside helpEntry does the conversion once, and its parameter type rejects a bare number. A table of statuses and texts is another option, but the text for status 1 comes from failureText(command) and two groups are conditional, so the present sequence of calls is easier to follow.

The output does not change. For a command that makes a document, the present code passes "3" to helpEntry, which pads it to helpColumn. With the new code, statusEntry(ExitIssued, ...) calls QString::number, gets "3" and passes that to the same helpEntry. ExitInterrupted gives "130" in the same way. QString::number does not use the locale, so the digits are the same in any language. If ExitUnknown were given another value, the present help would still print 5, while the new help would print the new value.

The strings inside tr stay character for character, so existing translations still match. The conditions and the order of the entries stay too, and the comment about statuses 3 to 5 and 130 remains true. A test could pin down that the help of sell has an entry for each of the seven statuses, and that the help of a command that makes no document has none for ExitIssued, ExitNotIssued and ExitUnknown.

@@ -28,6 +28,12 @@
         ? QLatin1Char('\n') + QString(helpColumn + 2, QLatin1Char(' '))
         : QString();
     return QStringLiteral("  %1%2 %3\n").arg(name.leftJustified(helpColumn), gap, help);
+}
+
+/// The number of the status, as the program ends with it, and what it means.
+QString statusEntry(ExitStatus status, const QString& help)
+{
+    return helpEntry(QString::number(status), help);
 }
 
 QString optionEntry(const OptionRow& row)
@@ -121,20 +127,20 @@
 
 QString exitStatuses(const Command& command)
 {
-    QString text = tr("\nExit status:\n") + helpEntry(QStringLiteral("0"), tr("done"))
-        + helpEntry(QStringLiteral("1"), failureText(command))
-        + helpEntry(QStringLiteral("2"), tr("wrong usage or a wrong file; nothing was sent"));
+    QString text = tr("\nExit status:\n") + statusEntry(ExitSuccess, tr("done"))
+        + statusEntry(ExitFailure, failureText(command))
+        + statusEntry(ExitUsage, tr("wrong usage or a wrong file; nothing was sent"));
     // Statuses 3 to 5 appear only for commands that make a document, and 130 only for
     // interruptible ones.
     if (command.makesDocument())
-        text += helpEntry(QStringLiteral("3"),
+        text += statusEntry(ExitIssued,
                     tr("the close failed, but the document was issued: do not repeat it"))
-            + helpEntry(QStringLiteral("4"),
+            + statusEntry(ExitNotIssued,
                 tr("the close failed and the document was not issued: it may be repeated"))
-            + helpEntry(QStringLiteral("5"),
+            + statusEntry(ExitUnknown,
                 tr("the close failed, unknown whether it was issued: look at the register first"));
     if (command.isInterruptible())
-        text += helpEntry(QStringLiteral("130"), tr("interrupted"));
+        text += statusEntry(ExitInterrupted, tr("interrupted"));
     return text;
 }
 
